The chart paint tests only ask that each kind's pens leave at least one segment, and the walk chart they share always starts at bar 100. A line drawn upside down or one bar off would probably pass for several kinds. Let tests choose the first visible bar. For the single-line kinds at their default settings, check that the line joins the values of neighbouring bars, with the warm-up in view, with a full pane and with bars ending early. Also check the Alligator's shifts and the bar under the cursor in scrolled charts.

The table of kinds describes its pens with the remark that each draws at least one segment. That is a weak demand on a line. An RSI line mirrored top to bottom still draws segments, in the right pen, and so does a line one bar to the right of its values. What is missing is a check that ties the pixels of a line to the numbers in the value array.

The second weakness is the shared chart. `WalkChart` sets `record.firstVisible = 100` in its constructor and offers no other choice, so every test built on it sees at most the 200 bars from bar 100 to bar 299 at zoom 2. Two ordinary situations are absent from it: a chart scrolled to the very beginning, where the warm-up positions without values are in view, and a chart scrolled so far that the bars end before the right edge.

The two gaps belong together. A position check at a single window start can hide an error in how the first visible bar enters the calculation, because a wrong constant offset looks right when the start never varies. I therefore want the window start as a constructor parameter with 100 as its default. Every existing `WalkChart p;` then keeps meaning what it means today.

Once the start can vary, the expression `1 + (b - 100) * 2` in the cursor tests becomes a trap, because the 100 in it silently repeats the constructor. I move the formula into the chart as `X`, which reads `record.firstVisible`, with `BarAt` as its inverse. For bar 150 the present expression gives 101. With the window starting at 100, `X(150)` gives 101 too. With the window starting at 0 it gives 301, and with the start at 140 it gives 21. At a start of 140 the old expression would still say 101, which is slot 50 and so bar 190 instead of 150.

For the line check I have to say which table rows qualify. I could infer it from the number of pens, but Fractals also has one pen and draws marks instead of a line, so that rule would be wrong without a special case. An explicit `line` flag at the end of `KindCase`, false by default, leaves the other rows as they are. It is set for Momentum, CCI, RSI, Williams %R, ATR and the default Moving Average.

I leave it unset for the rows with several pens, since matching each pen to its array is a separate question that I would have to check for each kind. I also leave it unset for the Moving Average with `shift=-2`. Its line lies away from the unshifted bar positions, so the plain mapping from x to bar is not the one to test there. The flag's comment says that the pen draws array 0 without a shift, which is precisely what the new test relies on.

The expected rows come from `PaneScale`, built after drawing. For a separate pane the scale takes the pane's rectangle with `Bottom()` and `Top()`, and for an overlay it is `OverlayScale` of the record, which is documented as the range overlays draw in. Reading the range after `Draw` matters because it can depend on the visible bars. I prefer this to fixed pixel numbers, which would say little when they fail and would have to be redone for each window.

Each segment is then checked on its own. Its `x0` gives a bar through `BarAt`, its `x1` must be the x of the next bar, both bars must have a non-zero value, and `y0` and `y1` must be the scale's rows for these two values. The base class documents 0.0 as no value, so with the window at bar 0 a line that ran through the warm-up would fail the non-zero check. I assert the bar's bounds before reading the array, so that a stray segment fails the test and does not read outside the values.

Checking the segments that exist is not enough, because a line with holes would pass. So I also count. From bar 100 on, the number of segments must equal the number of neighbouring visible pairs in which both values are non-zero. I count pairs and not bars because Williams %R can be exactly 0 at a bar that closes at its highest high, and that is a legitimate gap. Starting the count at bar 100 keeps the exact warm-up length of each kind out of the test. The longest period among the flagged rows is the 21 of the Moving Average, so bar 100 is well past it.

The right edge needs care at zoom 2. The chart has 200 slots, the last one at x = 399. With the window at 0 the last visible bar is 199, with the window at 100 it is 299, and with the window at 250 it is again 299, which stands at x = 99 with empty slots after it. `LastBar` expresses this as the smaller of the two limits. I assume that the line kinds draw into the slot at 399, which `SeriesLine` does for any x limit above that.

The Alligator check with 60 bars at zoom 4 measures where each line ends, but it starts at bar 0, where no earlier bars exist to be shifted into view. With the window at 250 the shifted lines should begin right at the left edge, because the first slot shows a bar 8, 5 or 3 before the window. They should end at slot 49 plus the shift, so at x = 115, 109 and 105. A drawing loop that skipped every bar before the window would start the first line at x = 17 instead of 1, and today's check would not see it. I reuse the same table of colours and shifts, and the same indicator object, which has to recalculate because the bar count differs.

For the cursor I use ADX, whose three values at bar 150 are already checked in the default window. The values come from all 300 bars and not from the window, so the same three texts must appear when the start is 0, 100 or 140, provided the x moves along. I check `BarUnderCursor` beside them, so that a failure shows whether the lookup or the rows went wrong.

Beyond the last bar the header promises −1 when there is no bar under the cursor. With the window at 250, bar 299 is at x = 99 and the next slot is at x = 101, well inside the pane. The first must give 299 and the second −1. I stop at the lookup there and do not demand anything of the rows a pane shows without a bar, since I would have to check what each kind does in that case.

None of this touches production code, and the assertions already in place stay as strict as they are. The cursor positions that now go through `X` come out the same for the default window: bar 250 still gives 301 and bar 150 still gives 101. What the tests gain is a failure when a line leaves its values or when scrolling is applied wrongly, along with the bar and the window start in the message.

@@ -23,6 +23,7 @@
   const char* keys;
   std::vector<Pen> pens;  // each draws at least one segment
   const char* title;      // drawn by the pane (separate) or in the cursor rows (overlays)
+  bool line = false;      // the one pen draws array 0 as a line, without a shift
 };
 
 // The keys are settings passed to Make, and the titles show the values in effect, so an empty
@@ -33,26 +34,36 @@
     {"AC", "", {SolidPen(0x008000), SolidPen(0x0000FF)}, "AC"},
     {"AO", "", {SolidPen(0x008000), SolidPen(0x0000FF)}, "AO"},
     {"MACD", "", {SolidPen(0xC0C0C0), DashedPen(0x0000FF)}, "MACD(12,26,9)"},
-    {"Momentum", "", {SolidPen(0xFF901E)}, "Mom(14)"},
-    {"CCI", "", {SolidPen(0xAAB220)}, "CCI(14)"},
-    {"RSI", "", {SolidPen(0x71B33C)}, "RSI(14)"},
+    {"Momentum", "", {SolidPen(0xFF901E)}, "Mom(14)", true},
+    {"CCI", "", {SolidPen(0xAAB220)}, "CCI(14)", true},
+    {"RSI", "", {SolidPen(0x71B33C)}, "RSI(14)", true},
     {"RSI", "period2=7\n", {SolidPen(0x71B33C), DashedPen(0xFFFFFF)}, "RSI(14,7)"},
     {"Stochastic Oscillator", "", {SolidPen(0x8E8E38), DashedPen(0x0000FF)}, "Stochastic(5,3,3)"},
-    {"Williams %R", "", {SolidPen(0xD0E040)}, "%R(14)"},
+    {"Williams %R", "", {SolidPen(0xD0E040)}, "%R(14)", true},
     {"ADX", "", {SolidPen(0x8E8E38), DashedPen(0x008B8B), DashedPen(0x5BADFF)}, "ADX(14)"},
-    {"ATR", "", {SolidPen(0x32CD32)}, "ATR(14)"},
-    {"Moving Average", "", {SolidPen(0x0000FF)}, "SMA(21,0)"},
+    {"ATR", "", {SolidPen(0x32CD32)}, "ATR(14)", true},
+    {"Moving Average", "", {SolidPen(0x0000FF)}, "SMA(21,0)", true},
     {"Moving Average", "method=3\nshift=-2\n", {SolidPen(0x0000FF)}, "LWMA(21,-2)"},
     {"Alligator", "", {SolidPen(0xFF0000), SolidPen(0x0000FF), SolidPen(0x00FF00)}, "Alligator(13,8,5)"},
     {"Parabolic SAR", "", {}, "SAR(0.02,0.20)"},
     {"Fractals", "", {SolidPen(0x808080)}, nullptr},
 };
 
-// Bars 100 .. 299 of a walk visible at zoom 2.
+// A walk of 300 bars at zoom 2, scrolled so that the first slot shows bar `first`. By default bars
+// 100 .. 299 fill the pane; a smaller start hides the newest bars, a larger one leaves empty slots
+// on the right.
 struct WalkChart : Paint {
-  // Bar b lies at x = 1 + (b - 100) * 2, so bar 299 ends up at 399. The tests that aim the cursor
-  // at a bar use this formula.
-  WalkChart() : Paint(Walk(300), kPricePane, 2) { record.firstVisible = 100; }
+  static constexpr int32_t kBars = 300;
+  static constexpr int32_t kZoom = 2;
+  static constexpr int32_t kSlots = 200;
+
+  explicit WalkChart(int32_t first = 100) : Paint(Walk(kBars), kPricePane, kZoom) { record.firstVisible = first; }
+
+  // With the default start bar 299 ends up at 399. The tests that aim the cursor at a bar use X.
+  int32_t X(int32_t bar) const { return 1 + (bar - record.firstVisible) * kZoom; }
+  int32_t BarAt(int32_t x) const { return record.firstVisible + (x - 1) / kZoom; }
+  // The last bar that has a slot in the pane.
+  int32_t LastBar() const { return std::min(record.firstVisible + kSlots, record.barCount) - 1; }
 };
 
 TEST(KindPaint, EachKindDrawsItsSeriesWithItsPensAndItsTitle) {
@@ -111,13 +122,60 @@
     // The label row moves overlays alone: their title goes to 3 + 5 text heights, while a separate
     // pane keeps its title at 204 whatever row is set.
     ind->SetLabelRow(5);
-    // Slot 150 is bar 250, well past the warm-up of the kinds in the table.
-    p.Cursor(*ind, 1 + 150 * 2, 250);
+    // Bar 250 is well past the warm-up of the kinds in the table.
+    p.Cursor(*ind, p.X(250), 250);
     const auto* row = p.canvas.FindText(k.title);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->y, overlay ? 3 + 5 * RecordingCanvas::kTextHeight : 204);
     EXPECT_TRUE(row->opaque);
     EXPECT_EQ(row->background, kBack);
+  }
+}
+
+TEST(KindPaint, LinesJoinTheValuesOfNeighbouringBars) {
+  // From here on every kind in the table has its values; the segments are counted from this bar.
+  const int32_t settledFrom = 100;
+  // The warm-up in view, a pane full of bars, and bars in the first 50 slots alone.
+  for (int32_t first : {0, 100, 250}) {
+    for (const KindCase& k : kKinds) {
+      if (!k.line) continue;
+      SCOPED_TRACE(std::string(k.name) + " from bar " + std::to_string(first));
+      auto ind = Make(k.name, k.keys);
+      ASSERT_TRUE(ind);
+      const bool overlay = ind->Kind() == PaneKind::Overlay;
+      if (!overlay) ind->SetRect(kLowerPane);
+      WalkChart p(first);
+      p.DrawMain();
+      p.canvas.Clear();
+      p.Draw(*ind);
+      // The range can depend on the visible bars, so the scale is built after drawing.
+      const PaneScale s = overlay ? OverlayScale(p.record) : PaneScale(kLowerPane, ind->Bottom(), ind->Top());
+      ASSERT_TRUE(s.Valid());
+      const double* v = ind->Values(0);
+      ASSERT_TRUE(v);
+      int32_t settled = 0;
+      for (const auto& seg : p.canvas.SegmentsWith(k.pens[0])) {
+        const int32_t bar = p.BarAt(seg.x0);
+        SCOPED_TRACE(bar);
+        // The bounds come first, since the values of this bar and the next are read below.
+        ASSERT_GE(bar, p.record.firstVisible);
+        ASSERT_LT(bar, p.LastBar());
+        EXPECT_EQ(seg.x0, p.X(bar));
+        EXPECT_EQ(seg.x1, p.X(bar + 1));
+        // 0.0 means no value, so no segment may start or end there.
+        EXPECT_NE(v[bar], 0.0);
+        EXPECT_NE(v[bar + 1], 0.0);
+        EXPECT_EQ(seg.y0, s.Y(v[bar]));
+        EXPECT_EQ(seg.y1, s.Y(v[bar + 1]));
+        if (bar >= settledFrom) ++settled;
+      }
+      // The line has no holes except at bars without a value, such as a Williams %R of 0.
+      int32_t want = 0;
+      for (int32_t b = std::max(p.record.firstVisible, settledFrom); b < p.LastBar(); ++b)
+        if (v[b] != 0 && v[b + 1] != 0) ++want;
+      EXPECT_GT(want, 0);
+      EXPECT_EQ(settled, want);
+    }
   }
 }
 
@@ -230,6 +288,19 @@
     // The last point is bar 59 of the line drawn at slot 59 + shift.
     EXPECT_EQ(segs.back().x1, 1 + (59 + l.shift) * 4) << l.colour;
   }
+
+  // In a chart scrolled to bar 250 the first slots show bars from before the window, so each line
+  // starts at the left edge. It still ends `shift` slots after the last bar.
+  WalkChart scrolled(250);
+  scrolled.DrawMain();
+  scrolled.canvas.Clear();
+  scrolled.Draw(*alligator);
+  for (const auto& l : kLines) {
+    const auto segs = scrolled.canvas.SegmentsWith(SolidPen(l.colour));
+    ASSERT_FALSE(segs.empty());
+    EXPECT_EQ(segs.front().x0, scrolled.X(250)) << l.colour;
+    EXPECT_EQ(segs.back().x1, scrolled.X(299 + l.shift)) << l.colour;
+  }
 }
 
 TEST(OverlayPaint, FractalChevronsAndSarDots) {
@@ -444,7 +515,7 @@
   const int32_t b = 150;
   // Row 5 lies in the price pane, yet the ADX rows are expected all the same: they depend on the
   // cursor's x, not on it being inside their pane.
-  p.Cursor(*adx, 1 + (b - 100) * 2, 5);
+  p.Cursor(*adx, p.X(b), 5);
   // The labels are right-aligned to the longest one. " V: " has 4 characters against 6, so it
   // starts two characters further right, and the values share one column.
   const int32_t column = 4 + 6 * RecordingCanvas::kCharWidth;  // x0 + width of " +DI: "
@@ -468,10 +539,34 @@
   rsi->SetRect(kLowerPane);
   p.Draw(*rsi);
   p.canvas.Clear();
-  p.Cursor(*rsi, 1 + (b - 100) * 2, 5);
+  p.Cursor(*rsi, p.X(b), 5);
   EXPECT_TRUE(p.canvas.FindText(" V: "));
   EXPECT_FALSE(p.canvas.FindText(" S: "));
 }
 
+TEST(CursorRows, ValuesFollowTheBarInAScrolledChart) {
+  auto adx = Make("ADX");
+  adx->SetRect(kLowerPane);
+  const int32_t b = 150;
+  // The bar stands at x = 301, 101 and 21 in turn, and its values are the same each time.
+  for (int32_t first : {0, 100, 140}) {
+    SCOPED_TRACE(first);
+    WalkChart p(first);
+    p.Draw(*adx);
+    p.canvas.Clear();
+    EXPECT_EQ(BarUnderCursor(p.record, kLowerPane, p.X(b)), b);
+    p.Cursor(*adx, p.X(b), 5);
+    for (int array : {0, 1, 2})
+      EXPECT_TRUE(p.canvas.FindText(Printf("%.4lf ", adx->Values(array)[b]))) << array;
+  }
+}
+
+TEST(CursorRows, NoBarUnderTheCursorRightOfTheLastOne) {
+  // Bars 250 .. 299 take the first 50 slots; the slot after them is inside the pane but empty.
+  WalkChart p(250);
+  EXPECT_EQ(BarUnderCursor(p.record, kLowerPane, p.X(299)), 299);
+  EXPECT_EQ(BarUnderCursor(p.record, kLowerPane, p.X(300)), -1);
+}
+
 }  // namespace
 }  // namespace fw::inds::test
